A durable replacement flushes the new file's data to the disk, but not the directory that holds the file. After a power cut the name can therefore still lead to the old content, or a newly created file can be missing, although the caller got 0. With durable set, the directory should be flushed after the rename too. Failing to open it should be reported while path is still untouched, except where permissions forbid it. A directory flush that fails after the rename should not be reported as an error. Flushes interrupted by a signal should be retried.

When durable is set, ReplaceFileAtomically calls fsync once, on the descriptor of the temporary file, after WriteAll has succeeded. That puts the data of the new file on the disk. The function's contract says that the content goes to a file beside the target, which is then renamed over it, and that durable flushes the data before that rename. The rename itself is a change to the directory, and the fsync on the file comes too early to cover it.

The consequence is a gap between what a caller reads into durable and what it gets. POSIX does not promise that a rename is on the disk when the call returns, and many file systems write the directory change some time later. If the power fails in that interval, a replaced file can come back with its old content. That result is at least consistent, but the caller has already been told 0. For a path that did not exist before, the file can be missing altogether.

The usual remedy is to open the directory read-only and call fsync on that descriptor after the rename. This has to be the directory of target and not of path, because when links are followed the renamed entry lies beside the file that the link points to. CreateTemporary already computes that directory as a prefix with its trailing slash, so I move the computation into DirectoryOf, call it once in ReplaceFileAtomically, and hand the result to both users. Then the temporary file and the flush cannot disagree about which directory is meant.

The harder question is what to do with errors, because the contract says that a non-zero result leaves path as it was. Opening the directory only after the rename would mean that running out of descriptors, for example, shows up when nothing can be undone. So I open it before CreateTemporary is called. At that point a failure can be returned with no temporary file made and with path untouched. This does mean that a durable call can now fail with an error such as EMFILE where one descriptor fewer used to be enough, and I accept that, because the caller asked for a guarantee that could not be given.

Permissions need an exception. A directory may allow writing and searching but not reading, and creating and renaming files in it works today. Opening it with O_RDONLY fails there with EACCES, and some sandboxes probably answer EPERM instead. Refusing the replacement in those cases would break a save that succeeds now. ParentDirectory::Open therefore treats both error numbers as success and leaves its descriptor at -1, and Flush then does nothing.

The flush after the rename can also fail, either because the file system does not support fsync on a directory or because of a genuine I/O error. By then path has the new content. Returning an error would tell the caller that path is as it was, which is false, and might lead it to report a failed save for a file that has in fact been replaced. Putting the old file back would need a second link to it and another rename on a disk that has just failed, which I consider worse than the problem. So the result stays 0, and a comment at that place says why.

I put the directory descriptor into a small class with a destructor instead of another plain int. Once the directory is open, the function can still leave early when CreateTemporary fails, and it also leaves at the end by either the success or the failure branch. With a plain int each of these exits would need its own close. The early return of errno remains correct, because the return value is taken before the destructor of ParentDirectory runs. The temporary file's descriptor keeps its explicit close, since the result of that close is part of the error handling.

Both flushes go through FlushToDisk, which repeats fsync while it fails with EINTR and otherwise returns the error number. Today a signal that interrupts the file's fsync sets error to EINTR and makes the whole replacement fail, although trying again would be enough. Sharing one helper gives the file and the directory the same treatment, and every other fsync error on the temporary file is still reported as before.

Take path "albums/trip.txt" with durable true, where no link is involved. At present the temporary file is created under the prefix "albums/", written, flushed and closed, and after the rename no further flush happens. With the new code DirectoryOf gives "albums/", that directory is opened first, the file goes through the same steps, and the directory is flushed once the rename has succeeded. With durable false, Open is never called, the descriptor stays at -1, and the final Flush has no effect, so such calls pay nothing for this.

A bare name such as "trip.txt" needs attention. DirectoryOf returns an empty string for it, which is right as a prefix for the temporary name but cannot be opened, since open("") fails with ENOENT. Open therefore substitutes "." for the empty string. For "/trip.txt" the prefix is "/", which serves both purposes. If "albums/" does not exist, a durable call now fails when opening the directory instead of when creating the temporary file, but the error number is ENOENT in both cases.

A unit test cannot cut the power, so the tests should pin down what can be observed. Durable calls with a path in a subdirectory and with a bare name should return 0, leave the new content in place and leave no temporary file behind. A missing directory should give ENOENT with durable both on and off. A durable call into a directory with mode 0300 should still return 0 when the test does not run as root. Many durable calls in a row should not raise the number of open descriptors.

The order of the flushes still has to be checked by tracing system calls or by interposing fsync. The expected sequence is an fsync on the file, the rename, and then an fsync on the directory. An interposed fsync that fails once with EINTR should lead to a second attempt, and one that fails with EIO only for the directory should still give 0 with the new content at path. The documented contract stays true as written, because the data is still flushed before the rename and an error still means that path is as it was.

@@ -26,11 +26,26 @@
   return 0;
 }
 
-// A new file beside path, created exclusively; -1 with errno set on failure.
-int CreateTemporary(const std::string& path, std::string& temporary) {
+// 0, or the error number of the failed flush.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The part of path up to and including the last slash; empty for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A new file in directory (as DirectoryOf gives it), created exclusively; -1 with errno set
+// on failure.
+int CreateTemporary(const std::string& directory, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = path.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = directory + ".quillaran-" + std::to_string(::getpid()) + "-" +
                 std::to_string(counter++) + ".tmp";
@@ -72,6 +87,41 @@
   return (info.st_mode & 0222) == 0 ? EACCES : 0;
 }
 
+// The directory of the replaced file, held open so that a rename in it can be flushed to the
+// disk. Without the flush a power cut may undo a rename that was already reported as done.
+class ParentDirectory {
+ public:
+  ParentDirectory() = default;
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+  ~ParentDirectory() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // 0, or the error number of the failed open. A directory that may be written but not read
+  // cannot be flushed; the replacement still works there, so that is not an error.
+  int Open(const std::string& directory) {
+    fd_ = ::open(directory.empty() ? "." : directory.c_str(),
+                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) {
+      return errno;
+    }
+    return 0;
+  }
+
+  // Does nothing when the directory is not open.
+  void Flush() const {
+    if (fd_ >= 0) {
+      FlushToDisk(fd_);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 int ReplaceFileAtomically(const std::string& path, std::string_view content, bool durable,
@@ -90,8 +140,16 @@
       return error;
     }
   }
+  const std::string directory = DirectoryOf(target);
+  ParentDirectory parent;
+  if (durable) {
+    // Opened before the rename, while a failure can still leave path as it was.
+    if (const int error = parent.Open(directory); error != 0) {
+      return error;
+    }
+  }
   std::string temporary;
-  const int fd = CreateTemporary(target, temporary);
+  const int fd = CreateTemporary(directory, temporary);
   if (fd < 0) {
     return errno;
   }
@@ -99,8 +157,8 @@
     ::fchmod(fd, old.st_mode & 07777);
   }
   int error = WriteAll(fd, content);
-  if (error == 0 && durable && ::fsync(fd) != 0) {
-    error = errno;
+  if (error == 0 && durable) {
+    error = FlushToDisk(fd);
   }
   if (::close(fd) != 0 && error == 0) {
     error = errno;
@@ -110,6 +168,10 @@
   }
   if (error != 0) {
     ::unlink(temporary.c_str());
+  } else {
+    // path has the new content by now, so a failed flush is not reported: an error would
+    // tell the caller that path is as it was.
+    parent.Flush();
   }
   return error;
 }
